The scrollbar has no way to set a value precisely. One unit of mouse travel on a short track skips many values, and the wheel, the keys and track presses move only by the configured steps. Holding Shift should make dragging, wheel steps, key steps and track presses ten times finer. On a bar bound to a char or int variable, a Shift step should still be big enough to change the variable, but never exceed the normal step. Pressing or releasing Shift in mid-drag must not make the thumb jump. A wheel or key step taken during a drag should also survive the next mouse move, with or without Shift.

A drag currently has one resolution. MouseMove passes ValueAt(mw_->GetMouseX() - grabX_) to SetPosDouble, so the thumb follows the mouse one to one and the value resolution is the range divided by the usable run. With a range of 0 to 100 and a usable run of 180, one unit of mouse travel is worth about 0.56. The wheel and the keys do not help, because SmallStep always moves by smallStep_ and BigStep always moves by bigStep_.

This matters for the real screens. The lights screen sets its ambient level bar to 0 to 0.6 with zero steps, and the general screen sets its volume bar to 0.05 to 1 the same way, so the steps are derived from the range. A user who wants a value between two steps has to try to hit it with the mouse.

I use Shift as the modifier because the toolkit already has what it needs: kMWinKeyShift is a named key, and the engine back end answers IsKeyDown for a held virtual key. Shift on its own still reaches the key hook through the default case of KeyDown, so nothing is taken away from a hook. One factor, kFineScale at 0.1, applies to all the movements, which gives the user a single rule to learn.

The simplest idea for the drag is to scale the mouse offset inside ValueAt, but that makes the thumb jump as soon as Shift goes down or up, because the same mouse position would suddenly mean another value. A fine drag has to be relative. It starts from the value and the mouse position at the moment Shift takes effect, and adds a tenth of the travel since then.

I could add up small differences from one move to the next and keep only grabX_. The weakness is a callback that sets the bar back to a whole number, for example by reloading an int variable. Each small difference would then be rounded away and the thumb would never leave its place. Measuring from a fixed anchor avoids this, because the travel keeps growing until the rounded value changes. A plain drag has the same strength today, since it always computes the value from the mouse position.

The anchor needs somewhere to live. The toolkit lets only one control capture input at a time, so a single file-local record, g_thumbDrag, is enough for every bar, and the class keeps its layout. StartDragAt resets that record on each thumb press, so nothing left over from an earlier drag can leak into the next one. It also returns the grab offset, using the same formula that ButtonPressed uses now.

Here is a drag with those numbers, starting at value 50 with the thumb grabbed at its centre. Moving the mouse by 18 gives 60 under the present lines whether or not Shift is held. Under the new lines it still gives 60 without Shift, and 51 with Shift, because 18 times 0.1 times 100 divided by 180 is 1.

Leaving the fine part must be smooth too. On every fine move I set grabX_ to the distance between the mouse and the centre of the thumb at the new value. In the example, the thumb's centre sits 99.8 from the start of the run and the mouse 116, so the grab becomes 16.2. If Shift is then released and the mouse moves another 18, the plain branch gives 61, which is ten more than 51. A conversion through float can leave a tiny rounding difference there, but no visible jump.

For that I need the thumb's left edge at a value the bar does not hold yet. ThumbX only answers for value_, so I move its arithmetic into ThumbLeftFor, and ThumbX calls it with value_. The expression and the check for an empty range are the same as before, so the position drawn and hit-tested does not change.

Steps need more care on bars bound to whole numbers. SetPosDouble writes a rounded value to a char or int variable, so a step of 0.1 would often change nothing in it, and a later UpdateFromVariable would throw the step away. FineStep therefore uses at least one unit of the variable: 1 for a char and the size of the multiplier for an int. It never exceeds the ordinary step. With an int multiplier of 10, a big step of 50 becomes 10 rather than 5, while a small step of 5 stays 5.

The ends matter as well. The plain small step moves only when a whole step fits, so with a maximum of 100 and a step of 1 a value of 99.5 stays where it is. I keep that rule, since its comment states it as intended. Repeated tenths collect floating-point error, and the same rule could stop a fine step just short of the end, so fine steps are clamped instead: 99.5 goes to 99.6, and 99.95 goes to 100. A fine small step that cannot move sends no callback.

There is a related fault in mixing a drag with steps. If the wheel or a key moves the value while the thumb is held, grabX_ stays as it was, and the next MouseMove computes the value from the old offset and undoes the step. Starting at 50 and taking three upward wheel steps of 1 gives 53, but the next small move returns the bar to about 50. With fine steps this would be worse, because combining a rough drag with a few exact steps is an obvious way to use them. SmallStep and BigStep now take the grab again when they changed the value during a capture, so the drag goes on from 53. If the value did not change, the grab is left alone, and a mouse that has run past the end still has to come back first.

The callback contract stays as it is. Moves during a drag still pass true for the drag argument and steps pass false, so a caller that waits for the non-dragging callback sees no new pattern. In MouseMove the grab and the record are written before SetPosDouble, so a callback that ends the drag or changes the value finds consistent state. A run with no usable length leaves the fine value at its anchor and avoids a division by zero.

Tests should pin the 50 to 51 drag with Shift held, the move to 61 after releasing it, and the unchanged move to 60 without Shift. They should also cover the clamped step from 99.95 to 100, the step of 10 on an int bar with multiplier 10, and a wheel step during a held drag followed by a mouse move. A callback that reloads a bound int during a fine drag is worth a case too, because it is the reason for the fixed anchor. The test back end probably lets a test mark Shift as held, but that still has to be checked.

@@ -1,4 +1,12 @@
 // MWinHorzScrollbar.cpp - the horizontal scrollbar.
+//
+// Fine movement, while Shift is held:
+//   thumb drag                 -> the thumb covers a tenth of the mouse's way
+//   wheel, Left, Right         -> a tenth of the small step
+//   Up, Down, Page Up / Down,
+//   press on the track         -> a tenth of the big step
+// A fine step on a bar bound to a char or int variable is never too small to show in the variable.
+// Shift may go down or up during a drag: the thumb goes on from where it is.
 #include "Engine/MWin/MWinHorzScrollbar.h"
 
 #include <algorithm>
@@ -9,6 +17,65 @@
 #include "Engine/MWin/MWinKeys.h"
 #include "Engine/MWin/MWinManager.h"
 #include "Engine/MWin/MWinTextures.h"
+
+namespace {
+
+// The part of its usual way that a movement covers while Shift is held.
+constexpr double kFineScale = 0.1;
+
+// The thumb drag in progress. Only one control captures the mouse at a time, so one record serves
+// every bar; StartDragAt resets it.
+struct ThumbDrag {
+  float lastX = 0;         // mouse x at the press or at the latest move
+  bool fine = false;       // the latest move was a fine one
+  float anchorX = 0;       // mouse x where the fine part of the drag began
+  double anchorValue = 0;  // the bar's value there
+};
+ThumbDrag g_thumbDrag;
+
+bool IsFineHeld() { return MWinEng()->IsKeyDown(kMWinKeyShift); }
+
+// Starts the drag record at the mouse and returns the grab: the mouse's offset from the centre of
+// a thumb whose left edge is at thumbX.
+float StartDragAt(float mouseX, float thumbX, float thumbW) {
+  g_thumbDrag = ThumbDrag{};
+  g_thumbDrag.lastX = mouseX;
+  return mouseX - thumbX - thumbW / 2;
+}
+
+// The left edge of the thumb when the bar stands at value.
+float ThumbLeftFor(double value, double minimum, double maximum, float start, float usable) {
+  if (maximum - minimum <= 0) return start;
+  // With min 0, max 100, value 50 and a usable run of 180, the thumb's left edge is at start+90.
+  // An empty range keeps it at start.
+  return start + static_cast<float>((value - minimum) * usable / (maximum - minimum));
+}
+
+// The value of a fine drag. It is measured from the anchor and not from the previous move, so a
+// callback that rounds the bar's value cannot hold the thumb in place.
+double FineDragValue(float mouseX, double minimum, double maximum, float usable) {
+  if (usable <= 0) return g_thumbDrag.anchorValue;
+  // Worked example: range 0..100, usable run 180, anchor value 50 and 18 to the right give 51,
+  // where a plain drag gives 60.
+  const double moved = (mouseX - g_thumbDrag.anchorX) * kFineScale;
+  return std::clamp(g_thumbDrag.anchorValue + moved * (maximum - minimum) / usable, minimum,
+                    maximum);
+}
+
+// How far the bar must move to change a bound variable by one; 0 when any movement counts.
+double VariableUnit(int varKind, double intMultiplier) {
+  if (varKind == MWIN_VAR_CHAR) return 1;
+  if (varKind == MWIN_VAR_INT) return std::fabs(intMultiplier);
+  return 0;
+}
+
+// A tenth of the step, but at least the variable's unit and at most the step itself. With an int
+// multiplier of 10, a step of 50 becomes 10 and a step of 5 stays 5.
+double FineStep(double step, double unit) {
+  return std::max(step * kFineScale, std::min(step, unit));
+}
+
+}  // namespace
 
 // Worked values: 2.7 gives 3, 2.5 gives 2, and -2.7 gives -2, because only positive values round
 // up.
@@ -117,10 +184,7 @@
 
 float MWinHorzScrollbar::ThumbX() const {
   const Track k = GetTrack();
-  if (maximum_ - minimum_ <= 0) return k.start;
-  // With min 0, max 100, value 50 and a usable run of 180, the thumb's left edge is at start+90.
-  // An empty range keeps it at start.
-  return k.start + static_cast<float>((value_ - minimum_) * k.usable / (maximum_ - minimum_));
+  return ThumbLeftFor(value_, minimum_, maximum_, k.start, k.usable);
 }
 
 double MWinHorzScrollbar::ValueAt(float mouseX) const {
@@ -134,19 +198,37 @@
 }
 
 void MWinHorzScrollbar::SmallStep(int direction) {
-  if (direction < 0) {
+  const double before = value_;
+  if (IsFineHeld()) {
+    // A fine step is clamped, so the ends can be reached exactly: with max 100 and a fine step of
+    // 0.1, a value of 99.95 goes to 100. At the end itself nothing is called.
+    const double step = FineStep(smallStep_, VariableUnit(varKind_, varIntMult_));
+    const double v =
+        std::clamp(direction < 0 ? value_ - step : value_ + step, minimum_, maximum_);
+    if (v != value_) SetPosDouble(v, false, false, true);
+  } else if (direction < 0) {
     // Only a full step is taken: with max 100 and a step of 1, a value of 99.5 doesn't move up.
     if (value_ >= minimum_ + smallStep_) SetPosDouble(value_ - smallStep_, false, false, true);
   } else if (value_ <= maximum_ - smallStep_) {
     SetPosDouble(value_ + smallStep_, false, false, true);
   }
+  // A step during a drag takes the grab anew, so the next mouse move goes on from the stepped
+  // value instead of undoing it.
+  if (capture_ && value_ != before)
+    grabX_ = StartDragAt(mw_->GetMouseX(), ThumbX(), Metrics()[kMetScrollThumbW]);
 }
 
 void MWinHorzScrollbar::BigStep(int direction) {
   // Direction 0 counts as down. The result is clamped, so the last step toward an end can be
   // partial.
-  const double v = direction < 1 ? value_ - bigStep_ : value_ + bigStep_;
+  const double before = value_;
+  const double step =
+      IsFineHeld() ? FineStep(bigStep_, VariableUnit(varKind_, varIntMult_)) : bigStep_;
+  const double v = direction < 1 ? value_ - step : value_ + step;
   SetPosDouble(std::clamp(v, minimum_, maximum_), false, false, true);
+  // As in SmallStep: a drag in progress goes on from the stepped value.
+  if (capture_ && value_ != before)
+    grabX_ = StartDragAt(mw_->GetMouseX(), ThumbX(), Metrics()[kMetScrollThumbW]);
 }
 
 void MWinHorzScrollbar::EndDrag() {
@@ -185,10 +267,11 @@
     capture_ = 1;
     // The grab is the offset from the thumb's centre. A thumb at 100, 16 wide, pressed at 104
     // gives -4. Later, at mouse 150, ValueAt(154) puts the left edge at 146, still 4 in.
-    grabX_ = mx - thumb - t / 2;
+    grabX_ = StartDragAt(mx, thumb, t);
     return true;
   }
-  // ValueAt(mx) at or below the current value counts as a step toward the minimum.
+  // ValueAt(mx) at or below the current value counts as a step toward the minimum. BigStep makes
+  // the step a fine one while Shift is held.
   BigStep(ValueAt(mx) <= value_ ? -1 : 1);
   return true;
 }
@@ -209,13 +292,34 @@
   if (!capture_) return false;
   // Each callback during the drag carries drag flag 1, and changedDuringDrag_ is set whenever the
   // value moves.
-  SetPosDouble(ValueAt(mw_->GetMouseX() - grabX_), true, false, true);
+  const float mx = mw_->GetMouseX();
+  if (!IsFineHeld()) {
+    g_thumbDrag.fine = false;
+    g_thumbDrag.lastX = mx;
+    SetPosDouble(ValueAt(mx - grabX_), true, false, true);
+    return true;
+  }
+  if (!g_thumbDrag.fine) {
+    // The fine part begins where the mouse was before this move, so this move already counts and
+    // the thumb doesn't jump.
+    g_thumbDrag.fine = true;
+    g_thumbDrag.anchorX = g_thumbDrag.lastX;
+    g_thumbDrag.anchorValue = value_;
+  }
+  g_thumbDrag.lastX = mx;
+  const Track k = GetTrack();
+  const double v = FineDragValue(mx, minimum_, maximum_, k.usable);
+  // The thumb falls behind the mouse here. The grab follows that distance, so a plain move after
+  // Shift is released goes on from this value. It is set before the callback runs.
+  grabX_ = mx - ThumbLeftFor(v, minimum_, maximum_, k.start, k.usable) - k.thumbW / 2;
+  SetPosDouble(v, true, false, true);
   return true;
 }
 
 bool MWinHorzScrollbar::MouseWheelMoved(int steps) {
   if (!BaseReady()) return false;
-  // Positive steps lower the value by one small step each; negative steps raise it.
+  // Positive steps lower the value by one small step each; negative steps raise it. With Shift
+  // held each of them is a fine step.
   for (int i = 0; i < steps; ++i) SmallStep(-1);
   for (int i = 0; i < -steps; ++i) SmallStep(1);
   return true;
@@ -224,7 +328,7 @@
 bool MWinHorzScrollbar::KeyDown(int key) {
   if (!BaseReady()) return false;
   // keyboardUsed_ ends at 1 only when one of the listed keys was handled. Other keys go to the key
-  // hook.
+  // hook, Shift itself included; holding it only makes the steps below finer.
   keyboardUsed_ = 0;
   switch (key) {
     case kMWinKeyPageUp:
